The boiler dialog tests leave links of the calculation chain unchecked. The mass flow and provisional diameter formulas are only seen through rounded field texts. Two oil rows skip efficiency and CO2, and the 1000 kW wood row skips the mass flow. The tick boxes for draught and combustion air are only seen ticked.

Please cover both formulas directly, complete those rows, and check that each of the five boxes frees and relocks only its own field. The diameter should also be checked for an unknown fuel code and after CO2 recovers from 0, so that a wrong link is caught where it breaks.

The dialog computes a chain: heat output and fuel give efficiency and CO2, these give the fired output and the mass flow, and the mass flow gives the provisional diameter. A chain like this is easy to test at its ends and easy to leave thin in the middle. I want each link checked where it is computed, so that a failure names the formula or the handler instead of a text further along.

The plain-function checks that end with the `RegneFejl` expectation on `din_undertryk(1, 0)` go straight on to the dialog test for gas at 10 kW. The program also declares `din_massestrom` and `forelobig_hydraulisk_diameter` as free functions, so they can be tested in the same direct way. Through the dialog they only appear as texts with five and three decimals, after other values have already been rounded.

For the mass flow I take the formula that the comment in the unknown-code test already spells out: fired output times the sum of F6 over CO2 and F7, divided by 1000. With 10 kW, 10 percent CO2 and the gas coefficients 3.72 and 0.053 this is 10 * 0.425 / 1000 = 0.00425. A row with 200 kW pins the proportionality, and a row with the oil coefficients makes sure that F6 and F7 are not swapped or fixed.

The mass flow divides by CO2, and the function's contract says that the result is 0 when CO2 is not above 0. Testing only 0 would let a guard written as an equality pass. With CO2 at -1 such a guard would give 10 * (-3.72 + 0.053) / 1000 = -0.03667, a negative flow. I therefore check both 0 and -1 and expect 0 each time.

The diameter is 2 * sqrt(0.24 * m^0.7 / pi). For mass flows of 0.01, 0.1 and 1 kg/s this gives about 0.1103, 0.2469 and 0.5528 m. Three points a factor of ten apart hold both the factor and the exponent. I use a tolerance of 0.0005, half a unit of the third decimal, because that is the precision the dialog writes. A mass flow of 0 stays out, since the function is only specified for values above 0.

In the test by fuel code, the oil rows for 50 and 51 kW have null pointers for efficiency and CO2, and the loop skips both checks when `vgrad` is null. Those rows exist for the draught, which jumps from 25.5 to 49.2, but nothing prevents them from stating the other two values as well. At 50 kW the oil formulas give 8.4 * lg 50 + 51.6 = 65.87 and 2 * lg 50 + 6 = 9.398, which are written as 65.9 and 9.4.

At 51 kW the results are 65.94 and 9.415, so the texts are again 65.9 and 9.4. That is useful in itself: only the draught jumps at this step, and efficiency and CO2 must not. Today a jump in either of them would pass these two rows unnoticed. Once every row carries the two values, the condition around the checks has no purpose, so it goes and the comment on null pointers speaks of the mass flow alone.

The wood row for 1000 kW can also state its mass flow. The fired output is 100 * 1000 / 81.7 = 1223.99 kW, and with 12.2 percent CO2 the flow is 1223.99 * (6.89 / 12.2 + 0.076) / 1000 = 0.78428. I leave the mass flow null for wood at 100 kW and for oil at 50 and 51 kW. There the efficiency is not a round number, so the last digit depends on whether the written or the unrounded efficiency is used, and these rows are not the place to decide that.

The unknown-code test stops at the mass flow of 0.00472, although the diameter follows from it. The expected text is 0.085, from 2 * sqrt(0.24 * 0.00472^0.7 / pi) = 0.0848. One more check there shows that the end of the chain keeps running when the fuel's code has no default formulas.

The CO2 test shows that a mass flow of 0 keeps the old diameter of 0.088. By itself that is also what a diameter that had stopped updating would give. I therefore enter 10 percent afterwards and leave the field again. The mass flow becomes 11.628 * 0.425 / 1000 = 0.00494 and the diameter 0.086. I choose 10 rather than the default of 9.3 because 9.3 would bring back 0.088 and prove nothing.

The tick boxes are the larger gap. `Rogkedel` has five handlers with the same contract: unticked frees the field and keeps its text, and ticked locks it and recalculates. The likely mistake with near-identical handlers is a wrong pairing, for example one that frees its neighbour's field. Five separate tests would repeat the same steps, so I prefer one table of member pointers that gives each box its handler, its text, its field status, a typed value and its default.

For each row I start from a fresh activated gas case, untick one box and compare the state of all five fields, so exactly one may be open. The text must still be the default, a typed value must survive `beregn_kedeldata`, and ticking again must lock the field and restore the default. For the draught this means 15.0, then a typed 22 that stays, then 15.0 again. For the combustion air it is 4.0, 7 and 4.0. I call the calculation directly instead of the exit handlers, because the allowed ranges of these fields are a separate matter.

That table stays at 10 kW, where a handler that put back a remembered text would look the same as one that recalculates. A second test with wood therefore changes the heat output while the draught is typed. The efficiency moves on to 77.4 at 100 kW and the typed 22 stays. Ticking the box then has to give 30.0, the value for 100 kW, and not the 15.0 from activation.

All expected values follow from the formulas and the existing checks, so I expect the tests to pass with the program as it is. Nothing in the dialog itself needs to change, and no existing expectation is loosened. The member pointers and the table loops are ordinary C++, so no further include is needed.

@@ -108,6 +108,31 @@
     EXPECT_THROW(din_undertryk(1, 0), RegneFejl);
 }
 
+// The two formulas that carry the chain on from the fired output, without the rounding of the
+// field texts: Qf * (F6 / CO2 + F7) / 1000 and 2 * sqrt(0.24 * m^0.7 / pi).
+TEST(Rogkedel, MassestroemOgDiameterSomFormler) {
+    struct Stroem {
+        double Qf, co2, F6, F7;
+        double massestrom;
+    };
+    const Stroem stroemme[] = {
+        {10, 10, 3.72, 0.053, 0.00425}, // gas: 10 * (0.372 + 0.053) / 1000
+        {200, 10, 3.72, 0.053, 0.085},
+        {20, 8, 4.89, 0.044, 0.013105}, // oil: 20 * (0.61125 + 0.044) / 1000
+        // CO2 not above 0 gives 0, and a negative one no negative flow.
+        {10, 0, 3.72, 0.053, 0},
+        {10, -1, 3.72, 0.053, 0},
+    };
+    for (const Stroem& s : stroemme) {
+        SCOPED_TRACE(testing::Message() << "Qf " << s.Qf << ", CO2 " << s.co2);
+        EXPECT_NEAR(din_massestrom(s.Qf, s.co2, s.F6, s.F7), s.massestrom, 1e-9);
+    }
+    // Compared to the three decimals that the dialog writes.
+    EXPECT_NEAR(forelobig_hydraulisk_diameter(0.01), 0.1103, 5e-4);
+    EXPECT_NEAR(forelobig_hydraulisk_diameter(0.1), 0.2469, 5e-4);
+    EXPECT_NEAR(forelobig_hydraulisk_diameter(1), 0.5528, 5e-4);
+}
+
 TEST(Rogkedel, GasTiKilowattAlleAfkrydset) {
     Kedelfixtur f(0);
     f.kedel.aktiver();
@@ -138,23 +163,23 @@
         const char* Q;
         const char *vgrad, *co2, *massestrom, *undertryk;
     };
-    // A null pointer means that the value is not checked in that row. Efficiency and CO2 are left
-    // out together, so one test on vgrad covers both.
+    // A null pointer means that the mass flow is not checked in that row. Between 50 and 51 kW
+    // only the draught of oil jumps; efficiency and CO2 keep their texts.
     const Tilfaelde tilfaelde[] = {
         {3, "10", "73.0", "9.5", "0.01098", "15.0"}, // wood, code 1
-        {3, "100", "77.4", "9.5", nullptr, "30.0"},   {3, "1000", "81.7", "12.2", nullptr, "80.0"},
+        {3, "100", "77.4", "9.5", nullptr, "30.0"},
+        {3, "1000", "81.7", "12.2", "0.78428", "80.0"},
         {1, "10", "60.0", "8.0", "0.01092", "15.0"}, // oil, code 2
-        {1, "50", nullptr, nullptr, nullptr, "25.5"}, {1, "51", nullptr, nullptr, nullptr, "49.2"},
+        {1, "50", "65.9", "9.4", nullptr, "25.5"},
+        {1, "51", "65.9", "9.4", nullptr, "49.2"},
     };
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.Q);
         Kedelfixtur f(t.braendsel);
         f.k.varmeeffekt = QString::fromLatin1(t.Q);
         f.kedel.beregn_kedeldata();
-        if (t.vgrad) {
-            EXPECT_EQ(f.k.vgrad, QString::fromLatin1(t.vgrad));
-            EXPECT_EQ(f.k.co2_indhold, QString::fromLatin1(t.co2));
-        }
+        EXPECT_EQ(f.k.vgrad, QString::fromLatin1(t.vgrad));
+        EXPECT_EQ(f.k.co2_indhold, QString::fromLatin1(t.co2));
         if (t.massestrom) {
             EXPECT_EQ(f.k.massestrom, QString::fromLatin1(t.massestrom));
         }
@@ -182,6 +207,8 @@
     EXPECT_EQ(f.k.undertryk, QStringLiteral("12"));
     EXPECT_EQ(f.k.indfyret_effekt, QStringLiteral("11.1"));
     EXPECT_EQ(f.k.massestrom, QStringLiteral("0.00472")); // 11.11 * (0.372 + 0.053) / 1000
+    // 2 * sqrt(0.24 * 0.00472^0.7 / pi) = 0.0848
+    EXPECT_EQ(f.k.forelobig_diameter, QStringLiteral("0.085"));
 }
 
 // A fuel name that no line of the table carries (a table changed under a
@@ -234,6 +261,12 @@
     // so the one from the last valid mass flow is kept.
     EXPECT_EQ(f.k.massestrom, QStringLiteral("0.00000"));
     EXPECT_EQ(f.k.forelobig_diameter, QStringLiteral("0.088"));
+    // The diameter is kept, not stuck: the next valid CO2 moves it again. 10 is used because the
+    // default 9.3 would give 0.088 once more.
+    f.k.co2_indhold = QStringLiteral("10");
+    f.kedel.co2_indholdExit();
+    EXPECT_EQ(f.k.massestrom, QStringLiteral("0.00494")); // 11.628 * (0.372 + 0.053) / 1000
+    EXPECT_EQ(f.k.forelobig_diameter, QStringLiteral("0.086"));
 }
 
 TEST(Rogkedel, VirkningsgradNulAfvisesVedFeltetsIntervaltjek) {
@@ -272,6 +305,66 @@
     EXPECT_FALSE(f.kedel.felt().vgrad.aktiv);
     EXPECT_EQ(f.k.vgrad, QStringLiteral("86.0"));
     EXPECT_EQ(f.k.indfyret_effekt, QStringLiteral("11.6"));
+}
+
+// The five handlers are alike, so a wrong pairing of box, text and field is the likely mistake.
+// The defaults are those of gas at 10 kW.
+TEST(Rogkedel, HvertKrydsStyrerKunSitEgetFelt) {
+    struct Kryds {
+        const char* navn;
+        bool Rogvarmegiver::*kryds;
+        void (Rogkedel::*klik)();
+        QString Rogvarmegiver::*tekst;
+        Feltstatus Rogkedel::Felter::*felt;
+        const char *indtastet, *standard;
+    };
+    const Kryds alle[] = {
+        {"din01", &Rogvarmegiver::din01, &Rogkedel::din01Click, &Rogvarmegiver::vgrad,
+         &Rogkedel::Felter::vgrad, "50", "86.0"},
+        {"din02", &Rogvarmegiver::din02, &Rogkedel::din02Click, &Rogvarmegiver::co2_indhold,
+         &Rogkedel::Felter::co2_indhold, "5", "9.3"},
+        {"din03", &Rogvarmegiver::din03, &Rogkedel::din03Click, &Rogvarmegiver::massestrom,
+         &Rogkedel::Felter::massestrom, "0.01", "0.00527"},
+        {"din04", &Rogvarmegiver::din04, &Rogkedel::din04Click, &Rogvarmegiver::undertryk,
+         &Rogkedel::Felter::undertryk, "22", "15.0"},
+        {"din06", &Rogvarmegiver::din06, &Rogkedel::din06Click,
+         &Rogvarmegiver::dp_forbraendingsluft, &Rogkedel::Felter::dp_forbraendingsluft, "7", "4.0"},
+    };
+    for (const Kryds& t : alle) {
+        SCOPED_TRACE(t.navn);
+        Kedelfixtur f(0);
+        f.kedel.aktiver();
+        f.k.*t.kryds = false;
+        (f.kedel.*t.klik)();
+        for (const Kryds& andet : alle) {
+            EXPECT_EQ((f.kedel.felt().*andet.felt).aktiv, &andet == &t) << andet.navn;
+        }
+        EXPECT_EQ(f.k.*t.tekst, QString::fromLatin1(t.standard)); // keeps its text
+        f.k.*t.tekst = QString::fromLatin1(t.indtastet);
+        f.kedel.beregn_kedeldata();
+        EXPECT_EQ(f.k.*t.tekst, QString::fromLatin1(t.indtastet));
+        f.k.*t.kryds = true;
+        (f.kedel.*t.klik)();
+        EXPECT_FALSE((f.kedel.felt().*t.felt).aktiv);
+        EXPECT_EQ(f.k.*t.tekst, QString::fromLatin1(t.standard));
+    }
+}
+
+TEST(Rogkedel, IndtastetUndertrykOverleverNyVarmeeffekt) {
+    Kedelfixtur f(3);
+    f.kedel.aktiver();
+    EXPECT_EQ(f.k.undertryk, QStringLiteral("15.0"));
+    f.k.din04 = false;
+    f.kedel.din04Click();
+    f.k.undertryk = QStringLiteral("22");
+    f.k.varmeeffekt = QStringLiteral("100");
+    EXPECT_FALSE(f.kedel.varmeeffektExit());
+    EXPECT_EQ(f.k.vgrad, QStringLiteral("77.4")); // still ticked, so it follows
+    EXPECT_EQ(f.k.undertryk, QStringLiteral("22"));
+    // Ticking calculates for the output now in the case and does not bring back the 15.0.
+    f.k.din04 = true;
+    f.kedel.din04Click();
+    EXPECT_EQ(f.k.undertryk, QStringLiteral("30.0"));
 }
 
 TEST(Rogkedel, Afgangsform) {
